The null-argument reliability test claims that a null argument changes nothing, but it only compares the ids of stored calls and the size of the published call list. An entry that altered the recorded call's participants would pass, and because no chat is recorded, so would one that wiped the chats. Please have the test notice changes to the contents of stored calls and chats, and to both published lists. Also cover the service's remaining AddCallHistoryEvent overloads with null contacts, and let a failure tell the added-event handler from the modified-event handler.

The test promises in its name that null arguments change nothing, so I start with what it compares. Before the table of entries runs, it records one call from bob@example.com at date 100, keeps the result of `storetest::idsOf` for the stored calls, and keeps the size of the published call list. After each entry it compares those ids and that size again, and checks that the stored chats are empty. These are checks on the presence of events, not on their contents.

That matters most for the participant entries. The comment in the setup says that a fresh file numbers events from 1 and that the participant entries pass this id, so they aim at the recorded call. A participant command that mishandled a null contact would not add or remove an event. It would change the participants inside event 1, which an id comparison cannot detect.

Take `AddRemoteParticipant` with event id 1 and a null contact, and suppose it appended an empty participant instead of refusing. Under the present checks the ids before and after are both the single value 1, the published size is still 1 and the chats are still empty, so all of these comparisons pass. With full records compared, event 1 has one remote participant in the earlier read and two in the later one, and the size check in `storetest::expectSameEvent` fails under the name of that entry.

The chats have the opposite problem. The present comment explains that no chat is recorded, so that a chat stored from a null argument would show. That does catch an addition, but it leaves nothing to lose. If `DeleteRecentChatEvents` took a null list to mean all chats, the list would be empty before and empty after, and `EXPECT_TRUE` on `empty()` would hold. With one chat at date 200 in place, the earlier read has one id and the later read has none, so the comparison fails. An added chat still shows too, because the list of ids then grows.

The recorded state therefore has to contain one call and one chat. I record the call first so that it keeps the id that the participant entries use, and I assert that its id is 1. Without that assertion, a change in numbering would quietly turn those entries into commands on an event that does not exist, and the content comparison would lose its point. The chat goes through `AddRecentChatsEvent` on the adapter, and both recordings are run by the same `runAll`.

For the stored side I keep the lists of records themselves as the earlier state. This is safe because the store keeps no hold of a record it hands out and never changes it, so a later change arrives as a new record. The comparison then uses `storetest::expectSameEvent`, which already covers the scalar fields, the flags, the local participant and every remote participant by position. Writing out a second list of fields here would only create something that could fall out of step.

I wrap that in a small helper for whole lists. It first requires both lists to exist, then requires equal ids in equal order, and only then compares record by record. The id comparison keeps the present check intact and gives a readable failure when an event is missing or new. It also guarantees equal lengths, so the indexed loop cannot run past the end of either list. The helper puts the name of the list into the trace, so a failure says whether stored calls or stored chats differ.

The published side needs different treatment. The service hands out its stored vector and may change it in place, so keeping the pointer would compare a list with itself. The present code avoids this by copying a size, and I keep that principle but copy the dates instead. A list of dates fixes the length, the order and which events are there, so replacing one published event by another with a different date is noticed. I apply it to both the call list and the chat list, and I require one event in each before the loop, so that neither comparison can run on two empty lists.

I considered comparing the published items field by field as well. The claim at stake is that nothing is recorded or lost, and the contents are held by the stored records, which are now compared completely. The dates are enough to show that the published lists did not gain, lose or swap an event, and they avoid tying this test to how contacts are matched for display.

The table itself has two weak places. The entry for the store event handlers calls `onEventAdded` and `onEventModified` in one body, and its own comment admits that a failure does not tell which of them caused it. Two entries solve that, each with an empty expected text as now, because a silent drop is their contract. The comment about the shared entry then has to go.

The other place is the service's `AddCallHistoryEvent`. The table calls the form that ends with the number, while the service also has forms that take a phone number type, a hunt group and a protocol type, and each is a separate function with its own forwarding. I add one entry for each of those three, with null contacts and the `kNoContacts` text. The service is meant to forward what it gets, so the adapter should log the same line for them as it does for the short form. The argument counts differ, so each call selects exactly one overload.

All entries still run against one host and one earlier state, so a change made by one entry continues to fail those after it, and the first failing trace points at the culprit. The assertions inside the helper leave only the helper, so the loop goes on and the remaining entries still get their turn. The only new header is `<vector>`, for the list of dates. The final count of entries comes from `std::size(calls)`, so it follows the longer table by itself.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -383,6 +384,31 @@
     }
 }
 
+// Compares two reads of one stored list, every field of every event included. `what` names the
+// list in a failure.
+void expectSameEvents(const char* what, const std::shared_ptr<mivo::HistoryItemList>& actual,
+                      const std::shared_ptr<mivo::HistoryItemList>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    // The ids come first: they show at once which event is missing or new, and equal ids mean
+    // equal lengths, so the loop below may index both lists.
+    ASSERT_EQ(storetest::idsOf(actual), storetest::idsOf(expected));
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        storetest::expectSameEvent(*(*actual)[i], *(*expected)[i]);
+    }
+}
+
+// The dates of a published list, in its order. They are copied out because the service may change
+// the vector it hands out in place, so a kept pointer would only be compared with itself.
+std::vector<std::int64_t> publishedDates(const CommunicationHistoryItemList& items) {
+    std::vector<std::int64_t> dates;
+    for (const auto& item : *items) {
+        dates.push_back(item->getDatetime());
+    }
+    return dates;
+}
+
 /// A public entry called with a null argument, and the log line that says so.
 struct NullCall {
     const char* entry;
@@ -433,12 +459,8 @@
         // An empty item is dropped without a word (the event commands' contract).
         {"AddEvent", [](PluginHost& h) { h.adapter()->AddEvent(nullptr); }, ""},
         {"UpdateEvent", [](PluginHost& h) { h.adapter()->UpdateEvent(nullptr); }, ""},
-        {"store event handlers", [](PluginHost& h) {
-             // Both handlers share one entry, so a failure here does not tell which of them caused
-             // it.
-             h.adapter()->onEventAdded(nullptr);
-             h.adapter()->onEventModified(nullptr);
-         }, ""},
+        {"store event handler onEventAdded", [](PluginHost& h) { h.adapter()->onEventAdded(nullptr); }, ""},
+        {"store event handler onEventModified", [](PluginHost& h) { h.adapter()->onEventModified(nullptr); }, ""},
         {"item from no record",
          [](PluginHost& h) { (void)std::make_shared<CommunicationHistoryItemImpl>(nullptr, h.factory, false); },
          "History record is NULL"},
@@ -450,6 +472,16 @@
         {"service PurgeEvents", [&](PluginHost& h) { h.service()->PurgeEvents(noServiceIds); }, kNoIds},
         {"service UndeleteEvents", [&](PluginHost& h) { h.service()->UndeleteEvents(noServiceIds); }, kNoIds},
         {"service DeleteRecentChatEvents", [&](PluginHost& h) { h.service()->DeleteRecentChatEvents(noIds); }, kNoIds},
+        // Four overloads, each with forwarding of its own; the last one takes the fewest arguments.
+        {"service AddCallHistoryEvent up to the protocol type",
+         [&](PluginHost& h) { h.service()->AddCallHistoryEvent(noContacts, 1, 2, 3, call, false, "", "", phone, protocol); },
+         kNoContacts},
+        {"service AddCallHistoryEvent with hunt group and phone type",
+         [&](PluginHost& h) { h.service()->AddCallHistoryEvent(noContacts, 1, 2, 3, call, false, "", "", phone); },
+         kNoContacts},
+        {"service AddCallHistoryEvent with phone type",
+         [&](PluginHost& h) { h.service()->AddCallHistoryEvent(noContacts, 1, 2, 3, call, false, "", phone); },
+         kNoContacts},
         {"service AddCallHistoryEvent",
          [&](PluginHost& h) { h.service()->AddCallHistoryEvent(noContacts, 1, 2, 3, call, false, ""); }, kNoContacts},
         {"service AddCallHistoryEventSpecLine",
@@ -463,14 +495,24 @@
     PluginHost host;
     host.inject();
     host.start();
-    // Puts one known call in place so that an entry which deletes, purges or adds something by
-    // mistake changes the lists compared below. A fresh file numbers events from 1, the id that
-    // the participant entries pass.
+    // Puts one known call and one known chat in place so that an entry which deletes, purges, adds
+    // or alters something by mistake changes what is compared below. A fresh file numbers events
+    // from 1, the id that the participant entries pass, so the call has to be recorded first.
     recordCall(host, 100, makeContact("bob@example.com", "Bob"));
+    host.adapter()->AddRecentChatsEvent(contactList({makeContact("carol@example.com", "Carol")}), 200);
     host.runAll();
-    const auto storedBefore = storetest::idsOf(host.store()->getCallHistoryItems());
-    ASSERT_EQ(storedBefore.size(), 1u);
-    const auto publishedBefore = host.service()->getCallEvents()->size();
+    // The store never changes a record it has handed out, so these lists keep the state of now.
+    const auto callsBefore = host.store()->getCallHistoryItems();
+    const auto chatsBefore = host.store()->getRecentChatHistoryItems();
+    ASSERT_TRUE(callsBefore);
+    ASSERT_TRUE(chatsBefore);
+    ASSERT_EQ(callsBefore->size(), 1u);
+    ASSERT_EQ(chatsBefore->size(), 1u);
+    ASSERT_EQ(callsBefore->front()->getId(), 1) << "the participant entries must aim at the call";
+    const auto publishedCallsBefore = publishedDates(host.service()->getCallEvents());
+    const auto publishedChatsBefore = publishedDates(host.service()->getChatEvents());
+    ASSERT_EQ(publishedCallsBefore.size(), 1u);
+    ASSERT_EQ(publishedChatsBefore.size(), 1u);
 
     // All entries run against the same host and are compared with the same starting state, so a
     // change made by one entry also fails those after it.
@@ -486,11 +528,12 @@
         if (*c.logged != '\0') {
             EXPECT_FALSE(capture.withMessage(c.logged).empty());
         }
-        EXPECT_EQ(storetest::idsOf(host.store()->getCallHistoryItems()), storedBefore);
-        // No chat is ever recorded here, so any entry that stored one from a null argument would
-        // show.
-        EXPECT_TRUE(host.store()->getRecentChatHistoryItems()->empty());
-        EXPECT_EQ(host.service()->getCallEvents()->size(), publishedBefore);
+        // Whole records, not just ids: a participant entry that went wrong would change the call
+        // and leave its id as it was.
+        expectSameEvents("stored calls", host.store()->getCallHistoryItems(), callsBefore);
+        expectSameEvents("stored chats", host.store()->getRecentChatHistoryItems(), chatsBefore);
+        EXPECT_EQ(publishedDates(host.service()->getCallEvents()), publishedCallsBefore);
+        EXPECT_EQ(publishedDates(host.service()->getChatEvents()), publishedChatsBefore);
     }
     std::cout << "[ hostile ] null arguments tried: " << std::size(calls) << " entries" << std::endl;
 }
